MemoryStream cleans up by hand: its destructor resets stream_ and then calls std::free on buffer_, although its constructor already depends on member order. Let the members release themselves in the right order, so that the cleanup cannot be mis-sequenced. The captured text must stay the same.

MemoryStream holds three members: buffer_, size_ and stream_. open_memstream allocates the memory behind buffer_, and closing the stream does not free it, so the class has to. The present destructor therefore resets stream_ explicitly and then calls std::free(buffer_). The explicit reset is needed because a destructor's body runs before any member is destroyed. Without it, the memory would be freed while the stream was still open, and the later close could write into freed memory.

The cause is that buffer_ is a raw pointer with no owner of its own. FileHandle is already a unique_ptr that closes its stream, so only the allocation lacks an owner. I give it one: a small nested struct that holds the pointer and the size, and frees the pointer in its destructor. Declared before stream_, it is initialized first and destroyed last, which is the order both ends need. MemoryStream then needs no destructor, and one comment beside the members explains the order. A unique_ptr<char> with a free deleter fits less well, because open_memstream wants the address of a plain char* and keeps updating it.

The new struct could be copied by itself, which would free the same pointer twice. It is private, though, and MemoryStream keeps its deleted copy operations. Those also prevent an implicit move, which matters because the stream holds the addresses of the pointer and the size.

Writing "7 3\n" and calling text() gives that four-character string under the present code and under the new code, since the string is still built from the same pointer and size after the flush. If open_memstream fails and leaves the pointer null, stream_ is empty and std::free receives a null pointer, which does nothing in either version. No result changes, so the existing tests of mine_training should cover the text. A run under a leak and address checker would be the useful check of the destruction order.

@@ -23,14 +23,7 @@
 // A stdio stream that writes into memory; text() is what was written.
 class MemoryStream {
  public:
-  // buffer_ and size_ are declared before stream_, so their initializers have run before
-  // open_memstream is given their addresses.
-  MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
-  ~MemoryStream() {
-    // Closing the stream first lets it finish updating buffer_, which is freed only after that.
-    stream_.reset();
-    std::free(buffer_);
-  }
+  MemoryStream() : stream_(open_memstream(&buffer_.data, &buffer_.size)) {}
   MemoryStream(const MemoryStream&) = delete;
   MemoryStream& operator=(const MemoryStream&) = delete;
 
@@ -41,12 +34,20 @@
     if (std::fflush(stream_.get()) != 0 || std::ferror(stream_.get())) {
       return Status::error("cannot write the result files to memory");
     }
-    return std::string(buffer_, size_);
+    return std::string(buffer_.data, buffer_.size);
   }
 
  private:
-  char* buffer_ = nullptr;
-  std::size_t size_ = 0;
+  // The memory that open_memstream allocates and leaves to its caller to free.
+  struct Buffer {
+    ~Buffer() { std::free(data); }
+    char* data = nullptr;
+    std::size_t size = 0;
+  };
+
+  // buffer_ is declared before stream_: it is initialized before open_memstream is given its
+  // addresses, and freed only after the stream, once closed, has finished updating it.
+  Buffer buffer_;
   FileHandle stream_;
 };
 
